When a scroll view's edge falls part way through a device pixel, scrolling by whole pixels can leave a wrong line in its retained layer. A row or column of the layer that the viewport only partly covers can be blank, and the scroll carries it into the content as if it were valid. Content can also land on the partly covered edge. After such a scroll, the layer should match a fresh drawing.

On a scroll by whole device pixels, the present code takes every layer pixel outside `invalid_` as valid, translates that region by `by` and intersects it with `full`. Only what falls outside the result is marked invalid, to be drawn again. This assumes that a valid pixel holds content that is equally right at its new place. The assumption fails at the viewport's edge when that edge lies inside a device pixel. `area` is rounded outwards, so it includes pixels that the viewport only partly covers. The content is clipped to the scroll view's frame, and that clip probably rounds to whole pixels, so such an edge pixel can be left transparent. It is correct where it stands, but not once it moves.

Take a viewport from 0.6 to 100.4 vertically, so the layer has rows 0 to 100, and suppose that the clip leaves rows 0 and 100 blank. With nothing invalid and `by.y()` of -10, the present lines keep rows 0 to 90 and mark 91 to 100 invalid. Row 90 now holds the blank pixels of old row 100, and row 0 holds the content of old row 10, although the clip would leave it blank. With the new lines, rows 1 to 99 may move. They land on -9 to 89, of which 1 to 89 remain, so rows 0 and 90 to 100 become invalid and both wrong rows are due for drawing. If the viewport runs exactly from 0 to 101, the result is still 91 to 100.

The restriction has to apply twice, to the source pixels before the translation and to the destination pixels after it. Applying it only before would let content settle on the edge, and applying it only after would let a blank edge row travel inwards. It also follows the direction of the move. In a purely vertical scroll, a partly covered column moves along itself and stays in the same relation to the clip, so invalidating it would redraw a full-height column on every scroll for nothing. The same holds for edge rows in a sideways scroll. A diagonal move restricts both.

I considered treating any fractional viewport as not kept, but that would redraw the whole shown part on each scroll, which is what the layer exists to avoid. Repeating the clip's exact rounding would save a row at times, but would tie this code to a painter detail. Asking for full coverage is simpler and costs at most a few extra rows or columns per scroll, which `lastPainted()` will count. The tolerance of 1e-6 matches `whole`, so an edge at 74.0000001 counts as 74 and costs nothing extra, while an edge at 73.9999999 still excludes the barely covered pixel before it. If no pixel is wholly covered along the move, the rectangle is empty, the intersection is empty too, and the whole layer becomes invalid.

A test should place a scroll view at fractional device edges, draw it, scroll it both ways by whole pixels, and compare the result with a fresh layer at the same offset. Sideways and diagonal moves deserve the same comparison. A viewport on whole pixels should keep its present `lastPainted()` count.

@@ -25,6 +25,25 @@
 // The tolerance absorbs rounding in the transforms: a move of 73.9999999 counts as 74 pixels.
 bool whole(double value) {
     return std::abs(value - std::round(value)) < 1e-6;
+}
+
+// The layer pixels whose content stays right when it moves by `by`, and that can take moved content.
+// The clip may leave out a pixel the viewport covers only in part, so along the move such a pixel
+// neither gives nor takes. Across the move it stays on the same edge and keeps its pixels. An edge
+// within the tolerance of a whole pixel counts as lying on it.
+QRect movablePixels(const QRectF& viewport, const QRect& area, QPoint by) {
+    constexpr double tolerance = 1e-6;
+    const QRectF covered = viewport.translated(-area.topLeft());
+    QRect pixels(QPoint(0, 0), area.size());
+    if (by.x() != 0) {
+        pixels.setLeft(int(std::ceil(covered.left() - tolerance)));
+        pixels.setRight(int(std::floor(covered.right() + tolerance)) - 1);
+    }
+    if (by.y() != 0) {
+        pixels.setTop(int(std::ceil(covered.top() - tolerance)));
+        pixels.setBottom(int(std::floor(covered.bottom() + tolerance)) - 1);
+    }
+    return pixels;
 }
 
 // Rounds outwards, so a pixel the rectangle only partly covers is included in the damage.
@@ -95,10 +114,11 @@
         // Moving it down 74 from 0 gives -74, which the added height turns into 806, as % keeps
         // the sign in C++.
         firstRow_ = ((firstRow_ - by.y()) % full.height() + full.height()) % full.height();
-        QRegion stillValid = QRegion(full) - invalid_;
-        // Valid pixels travel with the content; whatever they no longer cover, such as the strip
-        // scrolled in, becomes invalid.
-        invalid_ = QRegion(full) - stillValid.translated(by).intersected(full);
+        // Valid pixels travel with the content, except from or onto an edge the viewport covers only
+        // in part; whatever they no longer cover, such as the strip scrolled in, becomes invalid.
+        const QRect movable = movablePixels(viewport, area, by);
+        const QRegion stillValid = (QRegion(full) - invalid_).intersected(movable);
+        invalid_ = QRegion(full) - stillValid.translated(by).intersected(movable);
     }
     scale_ = scale;
     opacity_ = renderer.opacity;
